LinkTarget resolves a relative symbolic link from the link's own folder even when its target starts with a separator, such as "\data\plan.txt". Windows counts such a target from the root of the drive or network share, so we end up with a path the link does not lead to, and a write that follows it can miss the real file. These links should resolve to the file Windows would open.

LinkTarget asks ReadSymbolicLink for the target of `current` and for the `relative` flag. When the flag is set, it takes the folder of `current` and joins the target to it. That is right for "plan.txt" or "..\plan.txt". However, Windows also sets the relative flag on a link whose target starts with a single backslash and names no drive. Such a target is relative only in that it leaves out the drive, and it is counted from the root. The present branch does not tell the two kinds apart.

Take a link at "C:\tools\plan.txt" whose target is "\data\plan.txt". Today the folder is "C:\tools", and the join gives "C:\tools\\data\plan.txt", or the same with a single separator, depending on how JoinPath treats a leading one. Either way the path lies under C:\tools, while Windows opens "C:\data\plan.txt". ReplaceFileContents is documented to leave a link in place and give the bytes to the file it leads to, so it probably relies on this result and would write to the wrong place, or fail if that folder does not exist. With the new branch the drive "C:" is put before the target, which gives "C:\data\plan.txt".

The fix belongs in LinkTarget and not in SymbolicLinkTarget. The latter sees only the reparse data and does not know where the link stands, so it cannot supply a drive. Its tests also compare its result directly, and it reports the target and the flag faithfully. I considered clearing `relative` for these targets, but then "\data\plan.txt" would be resolved on the process's current drive, which need not be the link's drive.

The prefix comes from the text of `current`. A path with a colon in second place gives its first two characters. A path that starts with two separators gives the server and share, so a link in "\\server\share\tools" with the same target leads to "\\server\share\data\plan.txt". The long form "\\?\UNC\server\share" has two more names before the share ends, so four names are kept there instead of two. "\\?\C:" already fits the two-name rule. If the path names neither a drive nor a share, the prefix is empty and the target stays as it is, which is right because the link itself was then found on the current drive. Because the prefix is purely textual, a folder link higher up that leads to another volume is not taken into account.

Targets that do not start with a separator still go through the existing folder join, and absolute targets skip both branches. A chain keeps working because the resolved path becomes `current` for the next hop. A test should create a link with a rooted target in a subfolder and expect the path at the drive's root, next to a "..\" link that still resolves from its own folder. Creating symbolic links can need a privilege, so such a test probably has to skip where the system refuses.

@@ -335,6 +335,28 @@
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The drive ("C:") or share ("\\server\share") that `path` names, without a
+// separator after it; empty when it names neither and so lies on the current
+// drive.
+std::string DriveOrShareOf(std::string_view path) {
+    if (path.size() < 2) return {};
+    if (path[1] == ':') return std::string(path.substr(0, 2));
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    // Server and share; "\\?\UNC\server\share" has two names before them, and
+    // in "\\?\C:" the two names are the prefix and the drive.
+    int names = path.rfind("\\\\?\\UNC\\", 0) == 0 ? 4 : 2;
+    std::size_t end = 1;
+    while (names > 0 && end != std::string_view::npos) {
+        end = path.find_first_of("\\/", end + 1);
+        --names;
+    }
+    return std::string(path.substr(0, end));
+}
+
 // What the symbolic link at `path` holds; nothing when it is no symbolic
 // link or its target has no name in the ANSI code page.
 std::optional<std::string> ReadSymbolicLink(const std::string& path, bool& relative) {
@@ -366,7 +388,11 @@
         bool relative = false;
         auto next = ReadSymbolicLink(current, relative);
         if (!next) return current;
-        if (relative) {
+        if (relative && IsSeparator(next->front())) {
+            // "\x" is marked relative too, but leaves out only the drive or
+            // share: it counts from the root there, not from the link's folder.
+            next = DriveOrShareOf(current) + *next;
+        } else if (relative) {
             const std::string folder = FolderOf(current, "\\/");
             if (!folder.empty()) next = JoinPath(folder, '\\', *next);
         }
